The writer benchmark can report a clean run when the database refused part of its work. A transaction whose inserts were refused still counts as a successful commit, although rows are missing. If the journal mode cannot be set, the table cannot be created or counted, or the initial fill fails, the program carries on and measures something other than what was asked for. A transaction with a refused insert should count as failed and leave no rows behind. Each of those set-up failures should print a message and end the program with exit status 1, because the printed figures are only useful if they can be trusted.

The figures this program prints rest on `ok`, and today `ok` only learns about `BEGIN` and `COMMIT`. Between the two, `insertStep` calls `sqlite3_step(ins)` and throws the result away. That would be harmless if a lock could only show up at the commit, but `BEGIN` without a qualifier is deferred: it takes no lock, so it succeeds even while another process is writing. The first statement that needs the write lock is the first `INSERT`, and that is exactly the call whose result nobody looks at.

Suppose `step` is 150000 and another process takes the write lock just before the first insert and holds it for 7 s. The busy time-out is 5000 ms, so the first insert waits about 5 s, is refused, and the refusal is dropped. The second insert waits about 2 s more and succeeds, as do the other 98. `COMMIT` then succeeds with 99 rows instead of 100. The transaction goes down as a success with a latency of about 7000 ms, and the first `train/loss` value is simply gone. If the lock is held long enough, all 100 inserts can be refused one after another, each after its own wait, and an empty `COMMIT` still counts as a success.

With the new behaviour the same input ends differently. The first insert is refused after about 5 s, its message goes to stderr, the loop over the 50 steps stops, `COMMIT` is not attempted, and `ROLLBACK` clears the transaction. `failed` goes up by one, the recorded latency is about 5000 ms, and no row of that transaction stays in the table. `step` ends at 150001, since only one step number was tried. The comment about skipped numbers has to say that, because it now covers the numbers that were tried rather than always a full batch of 50.

Switching to `BEGIN IMMEDIATE` is the obvious alternative, since it would move the lock wait to a statement that is already checked. I decide against it. The program is meant to behave as the SDK does, and a different kind of `BEGIN` would change when the lock is taken and so change what is measured. It would also leave other insert errors, such as a full disk, unnoticed. Checking the result of the insert covers both cases and leaves the locking pattern alone.

`insertStep` therefore returns whether both of its inserts went in. The order inside it matters: the message has to be read from the connection before `sqlite3_reset`, and the reset has to happen even on failure, because the same prepared statement serves the next transaction. So the result goes into a local, the error is printed, the statement is reset, and only then does the lambda return false.

The rollback needs some care as well. A refused insert leaves the transaction open, just as a refused `COMMIT` does, so `ROLLBACK` is right for both. For some errors, a full disk among them, SQLite may already have rolled the transaction back itself, and an explicit `ROLLBACK` would then fail and print a second, misleading message. `sqlite3_get_autocommit` tells the two apart: it returns zero only while a transaction is open, so I issue `ROLLBACK` only in that case.

The set-up has the same weakness, and there it distorts the whole run rather than one sample. `rows` gives 0 whenever its query does not yield a row, so a table that cannot be read looks like an empty one. Take a table of 300000 rows, the default `initial`, and a count that is refused because of a lock. Today `step` becomes 0, and if the lock is gone by then, the top-up adds another 300000 rows starting again at step 0. The benchmark then runs against twice the data with every step number duplicated. With the change, `rows` prints the error and returns -1, and the program stops before it writes anything.

I keep `rows` returning a plain `int64_t` and use -1 for failure, because a real count can never be negative. The caller checks that value before halving it. The check has to come first: `-1 / 2` is 0 in C++, so an unchecked failure would slip straight back into the old behaviour.

The journal mode needs more than a look at the result code. When another connection blocks the change, the pragma fails with an error, and today that is printed and then ignored, so a run started as `delete` may measure WAL. SQLite can also decline a change without any error and simply keep the mode it had, for example where the file system layer does not support WAL. For that reason I run the pragma through `exec`, which carries it through to completion, then ask for the mode in force and compare it with the requested one. One consequence is that a database which cannot use the requested mode, such as an in-memory one, is now refused. I think that is right for a program whose third argument is the mode to measure.

For the exits I want one path that finalizes `ins` and closes the connection. That matters most for the initial fill, which can write 300000 rows in a single transaction: closing the connection rolls back what is open, so the next run does not inherit unfinished work from this one. To make this possible, `ins` is declared before the first step that can fail. Finalizing it while it is still null is a harmless no-op, so the same exit serves the early failures too.

Someone who runs the program will notice three things. Set-up failures that used to end in a results line, or in status 0 for a run of zero seconds, now end with status 1 and no results. The failed count can be higher under contention, since it includes transactions that lost rows. Messages for refused inserts appear on stderr. The format of the results line stays the same, so anything that parses it should keep working, but a script that ignores the exit status probably ought to start checking it.

A test should hold a write lock from a second connection for longer than 5 s while the writer is running, and check that the failed count is at least 1 and that the number of rows added is 100 times the successful commits. A second test should keep a WAL database open elsewhere, start the writer with `delete`, and expect status 1. A third should hold an exclusive lock on a filled rollback-journal database during start-up and check that the row count is unchanged afterwards. A plain run without contention, in each mode, should still finish with status 0 and no failures.

@@ -1,6 +1,8 @@
 // A training process logging into run.db as the SDK does: every 100 ms one transaction of
 // 50 steps x 2 metrics, with a 5 s busy time-out. Prints commit latencies (p50, p99, max),
 // the commits that failed ("database is locked") and, in WAL mode, the largest -wal size.
+// A transaction with a refused insert counts as failed too. If the set-up fails, nothing is
+// measured and the exit status is 1.
 // Usage: writer_load DB SECONDS delete|wal [INITIAL_ROWS]
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,10 +30,37 @@
   return rc == SQLITE_OK;
 }
 
+// For the calls that do not go through exec: prints the latest error of the connection.
+void printError(sqlite3* db) { std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db)); }
+
+// SQLite can decline a change of mode without an error and keep the old one, so the mode in force
+// is read back and compared with the one asked for.
+bool setJournalMode(sqlite3* db, const std::string& mode) {
+  if (!exec(db, ("PRAGMA journal_mode=" + mode).c_str())) return false;
+  sqlite3_stmt* st = nullptr;
+  bool ok = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    std::string now = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    ok = now == mode;
+    if (!ok) std::fprintf(stderr, "writer: journal mode is %s, not %s\n", now.c_str(), mode.c_str());
+  } else {
+    printError(db);
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// The number of rows, or -1 after a printed failure: a table that cannot be read must not pass for
+// an empty one.
 int64_t rows(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*), coalesce(max(step), -1) FROM metrics", -1, &st, nullptr);
-  int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  int64_t n = -1;
+  const char* sql = "SELECT count(*), coalesce(max(step), -1) FROM metrics";
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int64(st, 0);
+  } else {
+    printError(db);
+  }
   sqlite3_finalize(st);
   return n;
 }
@@ -50,32 +79,48 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
   sqlite3_busy_timeout(db, 5000);
-  exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-  exec(db, "CREATE TABLE IF NOT EXISTS metrics (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-           "step INTEGER NOT NULL, value REAL NOT NULL, time REAL NOT NULL)");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO metrics (name, step, value, time) VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+  // The exit for a failed set-up. Closing the connection rolls back a transaction that is still open.
+  auto giveUp = [&] {
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    return 1;
+  };
+  if (!setJournalMode(db, wal ? "wal" : "delete")) return giveUp();
+  if (!exec(db, "CREATE TABLE IF NOT EXISTS metrics (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+                "step INTEGER NOT NULL, value REAL NOT NULL, time REAL NOT NULL)")) return giveUp();
+  const char* insert = "INSERT INTO metrics (name, step, value, time) VALUES (?, ?, ?, ?)";
+  if (sqlite3_prepare_v2(db, insert, -1, &ins, nullptr) != SQLITE_OK) {
+    printError(db);
+    return giveUp();
+  }
   // Each step is two rows, so half the row count is the first unused step: 300,000 rows continue
   // at step 150,000, provided the table was filled by this program.
-  int64_t step = rows(db) / 2;
+  int64_t present = rows(db);
+  if (present < 0) return giveUp();
+  int64_t step = present / 2;
+  // Returns false, with the error printed, as soon as one of the two inserts is refused.
   auto insertStep = [&](int64_t s) {
     for (const char* name : {"train/loss", "train/acc"}) {
       sqlite3_bind_text(ins, 1, name, -1, SQLITE_STATIC);
       sqlite3_bind_int64(ins, 2, s);
       sqlite3_bind_double(ins, 3, 1.0 / double(1 + s));
       sqlite3_bind_double(ins, 4, 1.7e9 + double(s) * 0.01);
-      sqlite3_step(ins);
+      bool done = sqlite3_step(ins) == SQLITE_DONE;
+      if (!done) printError(db);
       // The one prepared statement serves every insert; it must be reset before new values can be
-      // bound.
+      // bound, after a failure too.
       sqlite3_reset(ins);
+      if (!done) return false;
     }
+    return true;
   };
   // Tops the table up in one transaction, which costs one commit instead of one for each row; a
   // table already large enough is left alone.
   if (step * 2 < initial) {
-    exec(db, "BEGIN");
-    while (step * 2 < initial) insertStep(step++);
-    exec(db, "COMMIT");
+    bool ok = exec(db, "BEGIN");
+    while (ok && step * 2 < initial) ok = insertStep(step++);
+    if (!ok || !exec(db, "COMMIT")) return giveUp();
   }
   if (seconds <= 0) return 0;
 
@@ -90,11 +135,13 @@
     auto t0 = Clock::now();
     bool ok = exec(db, "BEGIN");
     if (ok) {
-      for (int i = 0; i < 50; i++) insertStep(step++);
-      ok = exec(db, "COMMIT");
-      // A COMMIT refused because of a lock leaves the transaction open, and the next BEGIN would
-      // then fail. step is not set back, so the numbers of the failed transaction are skipped.
-      if (!ok) exec(db, "ROLLBACK");
+      for (int i = 0; ok && i < 50; i++) ok = insertStep(step++);
+      ok = ok && exec(db, "COMMIT");
+      // An insert or a COMMIT refused because of a lock leaves the transaction open, and the next
+      // BEGIN would then fail. After some other errors, such as a full disk, SQLite may have rolled
+      // back by itself, and there is nothing left to undo. step is not set back, so the numbers
+      // tried in the failed transaction are skipped.
+      if (!ok && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!ok) failed++;
